When a table-driven case in the calendar reading tests fails, the output does not reliably say which row it was. Some rows share the same failure text, and the recurrence table's message only works for rows with at least two properties. In two of the tables, a row with no event or no warning also ends the test, so the rows after it are never checked. We want every failure in these tables to identify its row unambiguously, and the remaining rows to be checked regardless. The values expected today must all still be checked.

The weakness is in how the four tables report failures, not in what they expect. Each loop runs the reader over its rows and streams some field of the row into the assertion as a label. That label is meant to say which row went wrong, but in three of the four tables the fields chosen are not unique. So a failure can point at two rows at once, and in two of the loops it also stops the test.

The recurrence table shows it best. Its message is `c.properties[0]` and `c.properties[1]`. The first row and the `EXDATE` row both begin with `DTSTART:19900305T090000Z` and `RRULE:FREQ=WEEKLY;COUNT=4`, and the property that tells them apart is the third. If the reader ignored `EXDATE`, `got` would hold four Mondays instead of three, and the label would be exactly the text that the plain `COUNT` row prints. Someone would have to compare the printed lists with the table to find the right row.

The same message has a second fault, which its own comment admits: it reads two properties, so a row needs at least two. The index is evaluated only when the comparison fails. A row with a single property would therefore look fine as long as it passed, and would read past the end of the vector when it failed. A failure label should not put a condition on the data it describes.

The table of start times has the same ambiguity. The second and fourth rows both use `berlin` and both expect `1990-03-15 11:45`, one from a UTC instant and the other from a floating time. The size check prints only `c.expected` and the value check prints only `c.zone`. If either row came back without an event, the message would be `1990-03-15 11:45` in both cases. Yet these two rows test opposite behaviour, conversion and no conversion, so that is where the label matters most.

Among the refusals, the first two rows carry the same message about the VEVENT begun at line 2. They differ in the text and in the line, 4 against 3. If the reader wrongly accepted one of them, the `EXPECT_FALSE` output would not say which, and the check that `events` is empty prints no label at all.

The other half of the problem is the fatal assertions. In the start times loop, `ASSERT_EQ(events.size(), 1u)` protects the access to `events[0]`, but it does so by returning from the whole test. Suppose the second row yields no events. Today the test ends there, and the next local day, the floating time, both date rows and the `TZID` row are not tried. A fault in UTC conversion and a fault in time zone lookup would then have to be found one run after the other.

The warnings loop behaves the same way with `ASSERT_TRUE` on `read_calendar` and `ASSERT_FALSE` on the empty warning list. The second one is needed in some form, because `reading.warnings[0]` is read right after it. But only this row's warning comparison depends on it. The rows that follow build their own `CalendarReading` and `ImportError`, so nothing from a failed row carries over to them.

I give each row a `name` as its first field and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure raised while that scope is active, including one raised inside a called function. That matters for `read_all`, which expects success on its own: its assertion probably knows the reader's error but not the table row, and the trace supplies it without another parameter.

I considered tracing the calendar text instead, which would need no new field. In the start times table each text carries a whole VTIMEZONE, so a reader of the output would have to search a long block for the one differing `DTSTART`, and the zone would have to be printed as well. A row index would be unique but would change its meaning whenever a row is inserted. A short name stays readable and also says why the row exists. It can take over trailing comments such as the ones on the next local day and the floating time.

For the fatal checks I use the `EXPECT_` forms followed by `continue` when there is nothing to index. In the start times loop, an empty `events` skips only the comparison of `events[0]`. If a row returned two events, the size check would still fail, and the first event would also be compared, which is harmless and may help. The `ZoneScope` lives inside the loop body, so `continue` destroys it and restores the zone before the next row sets its own.

In the warnings loop I move the comparison of `reading.events.size()` ahead of the warning checks. If a row gives no warning, the number of events kept is still checked, although there is no first warning to compare. The message on the `read_calendar` expectation now gives `error.line` and `error.message`, because the row is already named and the reader's own reason is what is missing there.

Take the `EXDATE` row again with a reader that ignores the exclusion. Under the present lines the label is `DTSTART:19900305T090000Z RRULE:FREQ=WEEKLY;COUNT=4`, which fits two rows. Under the new lines the trace says `weekly rule with COUNT less an EXDATE`, which fits one. For the second start time without an event, the present output is `1990-03-15 11:45` and the test ends. The new output names `UTC instant in Berlin`, and the five rows after it are still read.

Every input, expected line, expected message and expected event list stays as it is, so a reader that passes today passes afterwards. What changes is the output of a failure and how far the loops get. The comment about the fatal check and the one about two properties would both become false, so they are replaced together with the code they describe. The opening comment gains a sentence on the names, so that whoever adds a row knows what the first field is for and that it has to be distinct.

A separate test for the reporting would be out of proportion here. The useful check is by hand: spoil the expected value of an early row in each table and see that the failure carries that row's name. For the two loops that used to stop, it is also worth making an early row come back without an event or a warning and a later row fail too, then confirming that both names appear in the same run.

@@ -16,6 +16,9 @@
 // can hold. Tests of warnings and refusals call the reader themselves, because they need what
 // read_all does not hand on. Times come out as local time, so a test that checks them sets TZ with
 // ZoneScope before it reads.
+//
+// Each row of a table begins with a name of its own. SCOPED_TRACE puts it on every failure of that
+// row, those inside read_all included, and a row that fails does not keep the next from its turn.
 const ImportRange march_1990 = range(day(1990, 3, 1), day(1990, 3, 31));
 
 std::vector<ImportEvent> read_all(const std::string& text, const ImportRange& within = march_1990) {
@@ -57,21 +60,24 @@
     // 11:45 and 23:30 UTC is 00:30 on the 16th.
     const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
     struct Case {
+        const char* name;
         const char* zone;
         std::vector<std::string> start;
         const char* expected;
     } cases[] = {
-        {"UTC", {"DTSTART:19900315T104500Z"}, "1990-03-15 10:45"},
-        {berlin, {"DTSTART:19900315T104500Z"}, "1990-03-15 11:45"},
-        {berlin, {"DTSTART:19900315T233000Z"}, "1990-03-16 00:30"},  // the next local day
-        {berlin, {"DTSTART:19900315T114500"}, "1990-03-15 11:45"},   // floating: as it stands
-        {"UTC", {"DTSTART;VALUE=DATE:19900315"}, "1990-03-15 all day"},
-        {berlin, {"DTSTART;VALUE=DATE:19900315"}, "1990-03-15 all day"},
-        {"UTC",
+        {"UTC instant in UTC", "UTC", {"DTSTART:19900315T104500Z"}, "1990-03-15 10:45"},
+        {"UTC instant in Berlin", berlin, {"DTSTART:19900315T104500Z"}, "1990-03-15 11:45"},
+        {"UTC instant, next local day", berlin, {"DTSTART:19900315T233000Z"}, "1990-03-16 00:30"},
+        {"floating time as it stands", berlin, {"DTSTART:19900315T114500"}, "1990-03-15 11:45"},
+        {"date in UTC", "UTC", {"DTSTART;VALUE=DATE:19900315"}, "1990-03-15 all day"},
+        {"date in Berlin", berlin, {"DTSTART;VALUE=DATE:19900315"}, "1990-03-15 all day"},
+        {"TZID through the VTIMEZONE below",
+         "UTC",
          {"DTSTART;TZID=Fixed/Plus3:19900315T114500"},
-         "1990-03-15 08:45"},  // through the VTIMEZONE below
+         "1990-03-15 08:45"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ZoneScope zone(c.zone);
         // Each row's text carries this VTIMEZONE, though only the last row names it. Both offsets
         // are +03:00, so it has no change of clocks: 11:45 there is 08:45 UTC.
@@ -84,10 +90,11 @@
         lines.push_back("END:VEVENT");
         lines.push_back("END:VCALENDAR");
         const auto events = read_all(ics(lines));
-        // Fatal, since the next line reads events[0]. The ZoneScope still puts the old zone back
-        // when the test returns here.
-        ASSERT_EQ(events.size(), 1u) << c.expected;
-        EXPECT_EQ(when(events[0]), c.expected) << c.zone;
+        EXPECT_EQ(events.size(), 1u);
+        // Without an event there is no events[0] to compare. Going on to the next row ends this
+        // ZoneScope too, which puts the old zone back.
+        if (events.empty()) continue;
+        EXPECT_EQ(when(events[0]), c.expected);
     }
 }
 
@@ -145,42 +152,50 @@
 TEST(ReadingEvents, RecurrenceWithinTheRange) {
     ZoneScope zone("UTC");
     struct Case {
+        const char* name;
         std::vector<std::string> properties;
         // Bounds what a rule yields, which is all that ends a rule without COUNT. A single event
         // is returned wherever it lies: the last row reads one of 1990 with a range in 2026.
         ImportRange within;
         std::vector<std::string> expected;
     } cases[] = {
-        {{"DTSTART:19900305T090000Z", "RRULE:FREQ=WEEKLY;COUNT=4", "SUMMARY:Weekly"},
+        {"weekly rule with COUNT",
+         {"DTSTART:19900305T090000Z", "RRULE:FREQ=WEEKLY;COUNT=4", "SUMMARY:Weekly"},
          march_1990,
          {"1990-03-05 09:00", "1990-03-12 09:00", "1990-03-19 09:00", "1990-03-26 09:00"}},
-        {{"DTSTART:19900305T090000Z", "RRULE:FREQ=WEEKLY", "SUMMARY:Weekly"},
+        {"weekly rule bounded by the range",
+         {"DTSTART:19900305T090000Z", "RRULE:FREQ=WEEKLY", "SUMMARY:Weekly"},
          range(day(1990, 3, 10), day(1990, 3, 20)),
          {"1990-03-12 09:00", "1990-03-19 09:00"}},
-        {{"DTSTART:19900305T090000Z", "RRULE:FREQ=WEEKLY;COUNT=4", "EXDATE:19900312T090000Z",
+        {"weekly rule with COUNT less an EXDATE",
+         {"DTSTART:19900305T090000Z", "RRULE:FREQ=WEEKLY;COUNT=4", "EXDATE:19900312T090000Z",
           "SUMMARY:Weekly"},
          march_1990,
          {"1990-03-05 09:00", "1990-03-19 09:00", "1990-03-26 09:00"}},
-        {{"DTSTART;VALUE=DATE:19890315", "RRULE:FREQ=YEARLY", "SUMMARY:Birthday"},
+        {"yearly all-day rule",
+         {"DTSTART;VALUE=DATE:19890315", "RRULE:FREQ=YEARLY", "SUMMARY:Birthday"},
          range(day(1990, 1, 1), day(1991, 12, 31)),
          {"1990-03-15 all day", "1991-03-15 all day"}},
-        {{"DTSTART;VALUE=DATE:19900330", "DTEND;VALUE=DATE:19900402", "SUMMARY:Away"},
+        {"single event of several days",
+         {"DTSTART;VALUE=DATE:19900330", "DTEND;VALUE=DATE:19900402", "SUMMARY:Away"},
          march_1990,  // a single event keeps all its days
          {"1990-03-30 all day", "1990-03-31 all day", "1990-04-01 all day"}},
-        {{"DTSTART;VALUE=DATE:19900101", "RRULE:FREQ=MONTHLY;BYMONTHDAY=-1", "SUMMARY:Pay day"},
+        {"last day of each month",
+         {"DTSTART;VALUE=DATE:19900101", "RRULE:FREQ=MONTHLY;BYMONTHDAY=-1", "SUMMARY:Pay day"},
          range(day(1990, 2, 1), day(1990, 3, 31)),
          {"1990-02-28 all day", "1990-03-31 all day"}},
-        {{"DTSTART:19900315T100000Z", "SUMMARY:Single, long before the range"},
+        {"single event outside the range",
+         {"DTSTART:19900315T100000Z", "SUMMARY:Single, long before the range"},
          range(day(2026, 1, 1), day(2026, 12, 31)),
          {"1990-03-15 10:00"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> got;
         for (const auto& event : read_all(event_text(c.properties), c.within))
             got.push_back(when(event));
-        // Comparing whole lists catches an extra, a missing or a misplaced day alike. The message
-        // reads two properties, so a row needs at least two.
-        EXPECT_EQ(got, c.expected) << c.properties[0] << " " << c.properties[1];
+        // Comparing whole lists catches an extra, a missing or a misplaced day alike.
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -218,41 +233,51 @@
 TEST(ReadingEvents, ALineThatCannotBeReadCostsItselfAndIsNamed) {
     ZoneScope zone("UTC");
     struct Case {
+        const char* name;
         std::string text;
         int line;
         const char* message;
         std::size_t events;  // read despite it
     } cases[] = {
-        {event_text({"DTSTART:1990031", "SUMMARY:x"}), 5,
+        {"DTSTART a digit short",
+         event_text({"DTSTART:1990031", "SUMMARY:x"}), 5,
          "cannot read \"DTSTART:1990031\": skipped", 0},
-        {event_text({"SUMMARY:x", "GARBAGE", "DTSTART:19900315T090000Z"}), 6,
+        {"line that is no property",
+         event_text({"SUMMARY:x", "GARBAGE", "DTSTART:19900315T090000Z"}), 6,
          "cannot read \"GARBAGE\": skipped", 1},
         // A folded line counts as the lines it takes.
-        {event_text({"SUMMARY:a long", " folded", "  summary", "RRULE:FREQ=SOMETIMES",
+        {"bad RRULE after a folded line",
+         event_text({"SUMMARY:a long", " folded", "  summary", "RRULE:FREQ=SOMETIMES",
                      "DTSTART:19900315T090000Z"}),
          8, "cannot read \"RRULE:FREQ=SOMETIMES\": skipped", 1},
-        {ics({"BEGIN:VCALENDAR", "END:VCALENDAR", "END:VEVENT"}), 3,
+        {"END without its BEGIN",
+         ics({"BEGIN:VCALENDAR", "END:VCALENDAR", "END:VEVENT"}), 3,
          "END:VEVENT closes no open component: skipped", 0},
-        {event_text({"SUMMARY:no start"}), 4, "the event (UID none) has no DTSTART: skipped", 0},
+        {"event without DTSTART",
+         event_text({"SUMMARY:no start"}), 4, "the event (UID none) has no DTSTART: skipped", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CalendarReading reading{};
         ImportError error{};
         // Skipped lines do not make the reading fail: it returns true and tells of them in the
         // warnings.
-        ASSERT_TRUE(read_calendar(c.text.data(), c.text.size(), march_1990, reading, error))
-            << c.message;
-        ASSERT_FALSE(reading.warnings.empty()) << c.message;
+        EXPECT_TRUE(read_calendar(c.text.data(), c.text.size(), march_1990, reading, error))
+            << "line " << error.line << ": " << error.message;
+        EXPECT_EQ(reading.events.size(), c.events);
+        EXPECT_FALSE(reading.warnings.empty());
+        // Without a warning there is no warnings[0] to compare.
+        if (reading.warnings.empty()) continue;
         // Only the first warning is compared, as one fault can lead to more: an event that loses
         // its DTSTART cannot be kept either.
-        EXPECT_EQ(reading.warnings[0].line, c.line) << c.message;
+        EXPECT_EQ(reading.warnings[0].line, c.line);
         EXPECT_STREQ(reading.warnings[0].message, c.message);
-        EXPECT_EQ(reading.events.size(), c.events) << c.message;
     }
 }
 
 TEST(ReadingEvents, OnlyTextThatIsNoCalendarOrIsCutShortIsRefused) {
     struct Case {
+        const char* name;
         std::string text;
         // Where the text ends, for one cut short, and not where the open event began; that line is
         // in the message. A last line without a line end still counts, and 0 means there is no
@@ -260,20 +285,22 @@
         int line;
         const char* message;
     } cases[] = {
-        {ics({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "DTSTART:19900315T090000Z", "SUMMARY:cut"}), 4,
+        {"cut after a whole line",
+         ics({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "DTSTART:19900315T090000Z", "SUMMARY:cut"}), 4,
          "the text ends inside the VEVENT begun at line 2 (END:VEVENT missing)"},
-        {std::string("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:cut, no line end"), 3,
+        {"cut within a line",
+         std::string("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:cut, no line end"), 3,
          "the text ends inside the VEVENT begun at line 2 (END:VEVENT missing)"},
-        {"", 0, "no calendar in it (no BEGIN:VCALENDAR)"},
-        {"just some words\r\n", 1,
+        {"empty text", "", 0, "no calendar in it (no BEGIN:VCALENDAR)"},
+        {"text that is no calendar", "just some words\r\n", 1,
          "no calendar: it begins \"just some words\", not BEGIN:VCALENDAR"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<ImportEvent> events;
         ImportError error{};
-        EXPECT_FALSE(read_calendar_text(c.text.data(), c.text.size(), march_1990, events, error))
-            << c.message;
-        EXPECT_EQ(error.line, c.line) << c.message;
+        EXPECT_FALSE(read_calendar_text(c.text.data(), c.text.size(), march_1990, events, error));
+        EXPECT_EQ(error.line, c.line);
         EXPECT_STREQ(error.message, c.message);
         // The first row's event already had its start and summary when the text broke off, yet
         // nothing of it is handed over.
